The procedure benchmark decides between solve and tableau in several scattered places in main: the argument check, the command that lays out the grids, the first data column, the timed command and the column of the cell it prints. These choices must agree, but nothing ties them together, and a mismatch would quietly measure or print the wrong thing. What distinguishes the two procedures should be stated once, and the repeated cell positioning should be simplified too. The accepted arguments, usage message, exit status, work inside the timed section and printed line must stay as they are.

The bool tableau carries the whole choice of what main measures. It is computed from argv[1], and the argument check then makes a second strcmp against "solve" to rule out anything else. After that, the bool is consulted in four conditional expressions: the one that calls cmdpidim_Click or cmddim_Click, the one that sets firstCol to 2 or 1, the one that calls cmdpivot_Click or cmdrun_Click, and the one that adds 2 or 1 to n for the last cell. Each is correct today, but a reader has to collect all of them to learn what "tableau" means here.

The risk is less in any single expression than in their agreement. If the layout conditional and the run conditional ever disagree, the benchmark lays out grids for one procedure and times the other. As the statements of SOLVE and PIVOT are guarded, a statement that fails does nothing and the procedure goes on, so such a mistake probably shows up as a strange time rather than as a crash. For a benchmark that is the worst kind of error, because the printed line still looks reasonable.

I therefore want one row per procedure that holds its command-line name, the layout command, the timed command and the first data column. The commands are public, non-virtual member functions of Form1 that take nothing and return nothing, so a pointer of type void (Form1::*)() fits all four of them. A small constexpr array of these rows replaces the bool, and a lookup by name returns the matching row or nullptr.

The last column does not need a field of its own. The loop writes n + 1 columns beginning at firstCol, so its final column is firstCol + (n + 1) - 1, which is firstCol + n. The present expression n + (tableau ? 2 : 1) is the same sum with firstCol spelled out again. With "solve 5" the present line gives 5 + 1 = 6, and firstCol + n gives 1 + 5 = 6. With "tableau 5" the present line gives 5 + 2 = 7, and the new one gives 2 + 5 = 7. Deriving it removes one of the values that has to be kept in step, where another field would only move it.

There are two other shapes I consider. An enum with a switch would name the choice better than a bool does, but it would still leave a branch at each point of use, which is the very thing I want to remove. Splitting main into one function per procedure would remove the branches, but it would duplicate the grids, the filling loop, the timing and the printf. The table keeps a single path through main, and the rows contain only what really differs.

The argument check must behave exactly as before. At present a wrong argc short-circuits the first strcmp and goes to the usage message with exit status 2, and so does a name that is neither "solve" nor "tableau". In the new form the lookup runs only when argc is 3, so argv[1] is not read when it may be absent, and any other count gives nullptr directly. An input such as "pivot 5" matches no row, gives nullptr as well, and ends at the same message and the same return value. I leave the usage text as a literal: building it from two names would take more code than it saves. It does mean that a third row would also need its name added there.

The other repetition is the pair of setRow and setCol calls, which occurs in the filling loop on msfmain0 and again before the last cell of msfmain is read. I put the pair into a helper, makeCurrent, that takes a CellGrid reference, since WindowlessGrid derives from it. Both setters return false when the row or column does not exist, and main ignores that today. The helper ignores it too, so a size that Form1 refuses to lay out is treated as it is now. Checking it would be a change of behaviour and does not belong in this work.

Because this program exists to be profiled at instruction level, I look at what moves inside the timed part. The conditional between the two clock readings becomes one call through a member pointer, made once per run, and nothing inside the procedures changes. That is a handful of instructions at most against the elimination or the tableau load. The helper is used only outside the two clock readings, in the filling loop and before the printf, so it cannot affect the reported seconds.

The printf keeps argv[1] as its first argument. It is equal to the name in the selected row, because the lookup accepts only an exact strcmp match, so switching to the row's name would change nothing in the output. The expression (form.*procedure->run)() also needs no further parentheses, since -> binds more tightly than .* does.

There is no unit test I would add for a benchmark's main, but the check to make is clear. For a small size, "solve" and "tableau" should each print the same pause count and the same last cell before and after the change, with only the processor time free to vary. A wrong name and a missing size should both still print the usage line and return 2. Together these exercise both rows, the derived last column and the nullptr path.

@@ -16,6 +16,32 @@
 #include <string>
 
 namespace {
+
+// What sets one measured procedure apart from the other: its name on the
+// command line, the command that lays out its grids, the command that is
+// timed, and the column of the grids where [A | b] begins.
+struct MeasuredProcedure
+{
+    const char *name;
+    void (Form1::*layOut)();
+    void (Form1::*run)();
+    int firstCol;
+};
+
+constexpr MeasuredProcedure measuredProcedures[] = {
+    {"solve", &Form1::cmddim_Click, &Form1::cmdrun_Click, 1},
+    {"tableau", &Form1::cmdpidim_Click, &Form1::cmdpivot_Click, 2},
+};
+
+// The measured procedure of that name, or nullptr when there is none.
+const MeasuredProcedure *procedureNamed(const char *name)
+{
+    for (const MeasuredProcedure &procedure : measuredProcedures) {
+        if (std::strcmp(procedure.name, name) == 0)
+            return &procedure;
+    }
+    return nullptr;
+}
 
 // Answers every size prompt with n; the pump has no events to run.
 class WindowlessServices final : public WindowServices
@@ -54,12 +80,19 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Makes the cell (row, col) the current one of the grid.
+void makeCurrent(CellGrid &grid, int row, int col)
+{
+    grid.setRow(row);
+    grid.setCol(col);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool tableau = argc == 3 && std::strcmp(argv[1], "tableau") == 0;
-    if (argc != 3 || (!tableau && std::strcmp(argv[1], "solve") != 0)) {
+    const MeasuredProcedure *const procedure = argc == 3 ? procedureNamed(argv[1]) : nullptr;
+    if (!procedure) {
         std::fprintf(stderr, "usage: bench_procedures solve|tableau N\n");
         return 2;
     }
@@ -69,23 +102,22 @@
     WindowlessServices window(n);
     Form1 form(msfmain0, msfmain, msfunit, window);
     form.Form_Load();
-    tableau ? form.cmdpidim_Click() : form.cmddim_Click();
+    (form.*procedure->layOut)();
 
     const BenchSystem system(n);
-    const int firstCol = tableau ? 2 : 1;
+    const int firstCol = procedure->firstCol;
     for (int i = 1; i <= n; ++i) {
         for (int j = 1; j <= n + 1; ++j) {
-            msfmain0.setRow(i);
-            msfmain0.setCol(firstCol + j - 1);
+            makeCurrent(msfmain0, i, firstCol + j - 1);
             msfmain0.setText(system.entryText(i, j));
         }
     }
 
     const double start = processorSeconds();
-    tableau ? form.cmdpivot_Click() : form.cmdrun_Click();
+    (form.*procedure->run)();
     const double seconds = processorSeconds() - start;
-    msfmain.setRow(n);
-    msfmain.setCol(n + (tableau ? 2 : 1));
+    // The last of the n + 1 columns that begin at firstCol.
+    makeCurrent(msfmain, n, firstCol + n);
     std::printf("%s n=%d windowless, processor %.4f s, %lld pauses, last cell %s\n", argv[1], n,
                 seconds, static_cast<long long>(window.pauseCount()), msfmain.text().c_str());
     return 0;
